KELVOR_WIRE_CODEPAGE accepts only names that iconv itself knows, so a bare Windows code page number such as 936 or 1251 is usually refused and GBK is used instead. Such a number should select the matching code page whenever iconv has it under its CP name.

wireCodePageName trims the value of KELVOR_WIRE_CODEPAGE and passes it to codePageUsable exactly as typed. If that check fails, the function prints that the code page is not known to iconv and that GBK is used. Windows identifies code pages by number, so someone setting up a station may well type only the number. iconv implementations usually list these pages with a CP prefix and accept only a few bare numbers as aliases. A station that needs 1251 would then probably run with GBK, and its Cyrillic text would be decoded wrongly, with one line on stderr as the only hint.

I want a small helper, iconvNameFor, that returns the name iconv accepts, or an empty QByteArray if there is none. It tries the value as typed first, so any value that works today still gives the same name. Only when that fails, and the value consists entirely of digits, does it try the value with CP in front. Always adding the prefix to numbers would be simpler, but it would change the returned name where iconv already knows the bare number. A table from numbers to names would have to be maintained by hand, whereas iconv can answer the question itself.

Suppose iconv knows CP1251 but not 1251. With the value 1251, the present code prints the message and falls back to GBK; the new code returns CP1251 and prints nothing. With 99999, if iconv knows neither form, the helper returns an empty result and the same message appears, still quoting 99999 as it was typed. A misspelt name such as GBKK contains letters, so it never gets the prefix. The digit test would also hold for an empty value, but the isEmpty check in wireCodePageName keeps empty values away from the helper.

One visible effect is that 936 can now give the name CP936 where it gave GBK before. Several tests compare wireCodePageName() with GBK, so they should run with the variable unset. The name is held in a static, so a test for this has to set the variable before the first call, most likely in its own process. It should pin down that 1251 yields CP1251 where only the prefixed name is known, and that an unknown number still yields GBK.

@@ -38,6 +38,20 @@
         return false;
     iconv_close(out);
     return true;
+}
+
+// The name under which iconv knows the wanted code page, or empty when it knows none. A bare
+// number, the way Windows names code pages, is tried as it stands and then as "CP<number>".
+QByteArray iconvNameFor(const QByteArray& wanted)
+{
+    if (codePageUsable(wanted))
+        return wanted;
+    const bool isNumber = std::all_of(wanted.begin(), wanted.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return {};
+    const QByteArray prefixed = "CP" + wanted;
+    return codePageUsable(prefixed) ? prefixed : QByteArray();
 }
 
 // True when bytes 0x01..0x7F decode to the same ASCII characters, which lets plain ASCII
@@ -86,8 +100,9 @@
     static const QByteArray name = [] {
         const QByteArray wanted = qgetenv("KELVOR_WIRE_CODEPAGE").trimmed();
         if (!wanted.isEmpty()) {
-            if (codePageUsable(wanted))
-                return wanted;
+            const QByteArray known = iconvNameFor(wanted);
+            if (!known.isEmpty())
+                return known;
             std::fprintf(stderr, "kelvor: code page \"%s\" is not known to iconv; using GBK\n",
                          wanted.constData());
         }
